Deleting a hub copies whole in-memory collections of concentrators, root hubs and network paths just to read through them, and a relay repeats this for its whole parent search. Make this cleanup cheaper on large networks, with the same paths and repeater entries removed as today.

forgetHub clears a deleted hub out of memory, and it walks its collections through NewEnum(), which returns a QList of shared pointers by value. In the relay branch this happens at two levels. The concentrators and the root hubs are each enumerated into a temporary list and appended to a second list, parents, and then NewEnum() is called again on the paths of each parent. The root branch copies the parent's path collection once to find the paths that end at the hub. These copies only serve reading, yet they cost allocations and reference counting for each element, and the cost probably recurs for each relay in a multiple selection.

KeyedCollection already offers ForEach, which visits the elements in list order without copying the list or taking references. I use it for all of these walks. In the relay branch, a local lambda takes one parent and removes the relay from the repeater lists of its paths. The concentrators, the root hubs and the unassigned concentrator go straight to that lambda, so parents is no longer needed. I considered gathering the parents once for the whole selection, but that list would have to follow root hubs being deleted in the same run, and the path copies would remain.

ForEach requires that the visit leaves the visited collection as it is. In the relay branch this holds, because Remove acts on path->CheminRepeteurs and not on paths. In the root branch the existing split into gathering ids and removing them afterwards now matters more, since the walk no longer runs over a copy, so I keep it. Missing collections are still skipped, and the unassigned concentrator still comes last.

Take relay 1234 with 20 concentrators, 3 root hubs and the unassigned concentrator, all holding paths. The present code makes 2 parent enumerations and 24 path enumerations and fills a 24-entry list; the new code visits the same 24 parents with none of those lists. For a root hub whose parent has paths 4, 7 and 9, of which only 7 ends at it, ending holds just "7" either way. A test should pin down that a relay disappears from repeater lists under all three kinds of parent while the paths stay, and that deleting a root hub removes only the paths ending at it, including two adjacent ones.

@@ -200,9 +200,10 @@
             // change while it is being walked. With paths 4, 7 and 9 of which only 7 ends at this
             // hub, the list holds just "7".
             QStringList ending;
-            for (const auto& path : paths->NewEnum())
+            paths->ForEach([id, &ending](const auto& path) {
                 if (const EquipementRef end = path->EquipementFinal(); end && end->lngEquipementId == id)
                     ending.append(QString::number(path->intChrId));
+            });
             for (const QString& pathId : ending)
                 paths->Remove(pathId);
         }
@@ -210,18 +211,17 @@
         // A relay can stand in paths of different parents, so the search covers the concentrators,
         // the root hubs and the unassigned concentrator, not only the parent that deleteHubs
         // found.
-        QList<ObjectRef> parents;
-        if (const auto concentrators = mdlFunctions::Concentrateurs())
-            for (const auto& concentrator : concentrators->NewEnum())
-                parents.append(concentrator);
-        if (const auto roots = mdlFunctions::Nodarras())
-            for (const auto& root : roots->NewEnum())
-                parents.append(root);
-        parents.append(mdlFunctions::UnassignedConcentrator());
-        for (const ObjectRef& parent : parents)
+        // Everything is visited in place, without copies: only the repeater lists change, not the
+        // collections being walked.
+        const auto dropRelay = [&key](const ObjectRef& parent) {
             if (const auto paths = PathsOf(parent))
-                for (const auto& path : paths->NewEnum())
+                paths->ForEach([&key](const auto& path) {
                     if (path->CheminRepeteurs) path->CheminRepeteurs->Remove(key);
+                });
+        };
+        if (const auto concentrators = mdlFunctions::Concentrateurs()) concentrators->ForEach(dropRelay);
+        if (const auto roots = mdlFunctions::Nodarras()) roots->ForEach(dropRelay);
+        dropRelay(mdlFunctions::UnassignedConcentrator());
     }
     // The relay hubs' collection too: the hub is no longer in the database.
     for (const auto& hubs : {mdlFunctions::Nodarras(), mdlFunctions::NodarrasRep()})
